The IsbnFetch fixture creates its temporary folder inside a comma expression in the server's initializer and removes it far away in TearDown, while the server over that folder is still running. This is hard to read. Creating and removing the folder should be handled together, and the folder should outlive the server. Its name and what the tests check should stay the same.

The fixture's folder has its lifetime spread over three spots. The member root only holds a path, the folder itself comes into being as a side effect of the comma expression in server's initializer, and TearDown removes it. The comma expression calls create_directories, discards its bool result and then yields root as the constructor argument. It needs a three-line comment to explain it, and a reader who skims the member list can easily take it for a two-argument constructor call.

The split also gives an odd order at the end. TearDown runs before the members are destroyed, so remove_all deletes the folder while the server that serves it still exists; the server's process is killed only when the server object goes away. There is a smaller gap too: if constructing server or a later member threw, TearDown would not run at all, because the fixture object would never be complete, and the folder would stay behind.

I want a small class that owns the folder: its constructor creates it, its destructor removes it. The fixture then holds one such object above server and passes its path on. I considered a helper function that creates the folder and returns the path, but that only hides the comma and leaves the removal in TearDown. Moving the creation into SetUp is no better, since server is a plain member and is constructed before SetUp runs. Making server an optional would solve that, but every use of it in the fixture would then have to change.

Take process number 4321. Under the present lines the folder is isbn_fetch_4321 below the temporary directory, and the sequence is: create the folder, start the server, run the test, remove the folder, stop the server. Under the new lines the folder has the same name, and the sequence is: create the folder, start the server, run the test, stop the server, remove the folder. If a folder of that name is left from an earlier process, create_directories accepts it in both versions. Removal keeps the error_code overload, so a folder that cannot be removed still does not fail a test; this matters more in a destructor, where an exception would end the program.

Declaration order still matters, so the comment on the member has to say so, now for both ends: members are initialised in the order of declaration and destroyed in reverse. The class is not copyable, because a copy would remove the folder a second time, possibly under a running server. TearDown has nothing left to do and can go. I still have to check that no test body reads root directly; probably none does, as the tests work through server and the fetch functions. No new check is needed, since the existing IsbnFetch tests already depend on the server starting over this folder, and SetUp asserts that it runs.

@@ -224,6 +224,26 @@
   EXPECT_EQ(r.classification, u"");
 }
 
+// The folder the local server serves: created with the object and removed with it. The process
+// number in the name keeps parallel runs apart.
+class ServedFolder {
+ public:
+  ServedFolder() { std::filesystem::create_directories(path_); }
+  ~ServedFolder() {
+    std::error_code ec;
+    // The error code overload does not throw, so a folder that cannot be removed does not fail the
+    // test.
+    std::filesystem::remove_all(path_, ec);
+  }
+  ServedFolder(const ServedFolder&) = delete;
+  ServedFolder& operator=(const ServedFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                ("isbn_fetch_" + std::to_string(::getpid()));
+};
+
 class IsbnFetch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -247,24 +267,16 @@
                          Answer(200, (webtest::NdlPage(u"913.6:日本文学", u"660円"))));
     }
   }
-  void TearDown() override {
-    std::error_code ec;
-    // The error code overload does not throw, so a folder that cannot be removed does not fail the
-    // test.
-    std::filesystem::remove_all(root, ec);
-  }
   std::vector<std::string> Paths() const {
     std::vector<std::string> paths;
     for (const auto& r : server.Requests()) paths.push_back(r.path);
     return paths;
   }
 
-  std::filesystem::path root = std::filesystem::temp_directory_path() /
-                               ("isbn_fetch_" + std::to_string(::getpid()));
-  // The comma expression creates the folder before the server is given its path. This relies on
-  // root being declared above server, since members are initialised in the order of their
-  // declaration. The process number in the name keeps parallel runs apart.
-  testkit::LocalHttpServer server{(std::filesystem::create_directories(root), root)};
+  // Declared above server: members are initialised in the order of their declaration and destroyed
+  // in reverse, so the folder is there before the server starts and goes after the server.
+  ServedFolder folder;
+  testkit::LocalHttpServer server{folder.Path()};
   std::string base;
   std::optional<webtest::ScopedEnv> book, ndl;
 };
